Delta outputs store long runs of zero bytes in full. A disk image or preallocated database file that is mostly zeros therefore takes its whole length on disk and costs a write for each buffer of zeros. When a full or final buffer holds nothing but zeros, the output should leave a hole in the file instead, where the file system supports holes. Content, length and MD5 of a finished file must stay the same, including when it ends in zeros. After a failed Write, written() may report only the bytes taken in so far, and it should restart with Create.

Flush today has one way to empty the buffer: if used_ is above 0, it hands the bytes to file_.WriteAll, whatever they contain. A buffer full of zeros is written like any other, so the file system allocates blocks for it. For files that are mostly zeros, that is wasted disk space and wasted write traffic, because a file with a hole reads back exactly the same.

The need can be met inside this class, because the file is always written from front to back. Create opens it with kCreateTruncate, so it starts empty, and on a regular file any range that the position skips reads as zeros once something lies behind it or the length is extended. OpenRegular refuses anything that is not a regular file, so I do not have to think about pipes or devices, where a seek would mean something else.

The decision belongs in Flush. Testing each incoming Write would catch zeros only when one call happens to carry a long run, and bytes that arrive through CopyFrom would need the same test again. In Flush the bytes are already gathered, so one check of the buffer covers both sources. If it is all zeros, Flush seeks to the end of the buffered range; otherwise it writes as before. Both outcomes share the existing failure handling, so a failed Seek sets error_ and failed_ just as a failed WriteAll does.

File::Seek takes a position from the start of the file, so Flush has to know where the buffered bytes end. written_ is the natural source, but Write currently adds the whole size before its loop begins. Suppose a single Write passes zeros of twice kDeltaPieceSize. When the first buffer is flushed inside that loop, written_ already stands at twice kDeltaPieceSize, and seeking there would skip too far. I therefore count each piece right after it lands in the buffer. At every Flush, written_ is then the file position plus used_. CopyFrom probably counts this way already, since it reads piece by piece, but that relation has to be checked there too.

This has one side effect that a caller can notice. When a Write fails in the middle, written() used to include the full size of that call, and now it includes only the pieces that reached the buffer. The output is lost in that case anyway, because failed_ stays set and Finish returns false. The MD5 still takes in the whole argument before the loop, so digests do not depend on any of this.

Because positions now come from written_, Create has to establish the same relation. It already restarts the MD5, but it leaves used_ and written_ alone. If an object were given a second file, a count left from the first would place holes at wrong offsets and make the second file too long. Setting both to 0 in Create prevents that. For a fresh object nothing changes. The callers appear to create one output per object, so probably nobody relies on the count running on.

Seeking alone does not change the length of a file. If the last buffer is all zeros, the file would end where the last real write ended. Finish therefore asks for file_.Size() after its Flush and calls file_.Truncate(written_) when the size is smaller. I considered calling Truncate every time, which is shorter, but most outputs already have the right length, and I do not want them to depend on an operation they do not need. Another option is to write the last buffer even when it is zero. That depends on the buffer never being empty at that moment, which a copy that fails after a Flush may break, so the explicit length check is safer.

Take a Write of zeros of twice kDeltaPieceSize followed by a Write of the three bytes "end". The present lines call WriteAll three times, with kDeltaPieceSize, kDeltaPieceSize and 3 bytes. The new lines seek to kDeltaPieceSize, then to twice kDeltaPieceSize, and Finish writes only the 3 bytes. The size then equals written_, so Truncate is not called, and the file has the same length and content as before.

The second case is a file of just 10 zero bytes. Today Finish writes those 10 bytes. With the change, Flush seeks to 10, Size() returns 0, and because 0 is less than 10 the file is extended to 10 bytes. An output with no bytes at all skips the block in Flush, has size 0 and written_ 0, and is closed as it is today.

The zero check should cost almost nothing for ordinary data. Comparing the first byte with 0 and then the buffer with itself shifted by one byte through std::memcmp gives the answer, and it usually stops at the first byte. I keep the granularity at one buffer. Looking for smaller zero blocks inside a buffer would find more holes, but it would also split one write into many calls for fragmented data.

A hole reserves no disk space, so filling that range later can fail on a full disk, although this class never goes back to it. On a file system without holes, the skipped range is filled by the system and the result is still correct. If Size or Truncate fails, Finish records the error, sets failed_ and returns false before finished_ is set, so the unfinished file is not kept.

Tests should compare the content, length and Digest of finished files for zeros at the start, in the middle and at the end, with lengths just below, at and just above kDeltaPieceSize. One case should pass several buffers of zeros in a single Write, because that is where a wrong count would show. Another should mix Write and CopyFrom. I would not assert the number of allocated blocks, since that depends on the file system under the test folder.

@@ -1,7 +1,11 @@
 /*
  * Buffers output in kDeltaPieceSize pieces and keeps a running MD5 and byte count of everything
  * passed in, by Write or by CopyFrom. CopyFrom reads from the source straight into the free part
- * of the buffer, so each byte is copied once, and Flush writes the buffer out whenever it is full.
+ * of the buffer, so each byte is copied once, and Flush empties the buffer whenever it is full.
+ * A buffer of nothing but zero bytes is not written: Flush moves the file position past it, which
+ * leaves a hole where the file system supports one, and Finish gives a file that ends in such a
+ * hole its full length. Content, length, MD5 and byte count are the same as if the zeros had been
+ * written.
  * The file is removed on destruction unless Finish flushed and closed it or Discard already
  * removed it.
  */
@@ -13,6 +17,17 @@
 #include "platform/file_system.h"
 
 namespace nvx {
+
+namespace {
+
+// True when all `size` bytes at `data` are zero; `size` is at least 1.
+bool IsZeroFilled(const uint8_t* data, size_t size) {
+  // With a zero in front, every byte equals its neighbour only when all of them are zero.
+  // Ordinary data mostly differs in the first bytes, so the check ends early for it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 DeltaOutput::~DeltaOutput() {
   if (!finished_) Discard();
@@ -28,6 +43,10 @@
   // Only a file this object opened is ever removed again.
   path_ = path;
   buffer_.resize(kDeltaPieceSize);
+  // The file is empty now, so a range that Flush skips reads as zeros. Flush takes file
+  // positions from written_, so the count starts together with the file.
+  used_ = 0;
+  written_ = 0;
   Md5Init(md5_);
   return true;
 }
@@ -36,13 +55,15 @@
   // Also refuses writes before a successful Create and once the file has been closed.
   if (failed_ || !file_.is_open()) return false;
   Md5Update(md5_, data, size);
-  written_ += static_cast<int64_t>(size);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     if (used_ == buffer_.size() && !Flush()) return false;
     size_t piece = std::min(size, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, piece);
     used_ += piece;
+    // Counted piece by piece, because Flush needs the end of the buffered bytes, not the end
+    // of everything this call was given.
+    written_ += static_cast<int64_t>(piece);
     bytes += piece;
     size -= piece;
   }
@@ -76,10 +97,16 @@
 }
 
 bool DeltaOutput::Flush() {
-  if (used_ > 0 && !file_.WriteAll(buffer_.data(), used_)) {
-    error_ = file_.error();
-    failed_ = true;
-    return false;
+  if (used_ > 0) {
+    // written_ is the file position plus used_ here, so seeking to it skips exactly the
+    // buffered bytes and leaves a hole in their place.
+    bool stored = IsZeroFilled(buffer_.data(), used_) ? file_.Seek(written_)
+                                                      : file_.WriteAll(buffer_.data(), used_);
+    if (!stored) {
+      error_ = file_.error();
+      failed_ = true;
+      return false;
+    }
   }
   used_ = 0;
   return true;
@@ -87,8 +114,17 @@
 
 bool DeltaOutput::Finish() {
   if (failed_ || !file_.is_open() || !Flush()) return false;
+  // A hole at the end has only moved the file position; the length still has to follow.
+  // A file that ends in written bytes already has its length and is left alone.
+  int64_t size = file_.Size();
+  if (size < 0 || (size < written_ && !file_.Truncate(written_))) {
+    error_ = file_.error();
+    failed_ = true;
+    return false;
+  }
   file_.Close();
-  // Set only after every byte was flushed, so the destructor keeps the file.
+  // Set only after every byte was flushed and the file has its full length, so the
+  // destructor keeps the file.
   finished_ = true;
   return true;
 }
